The contact tests say an enter event arrives once per touching pair and on both sides, but they pin down little of who is told and what each side hears. The static side of a landing is not checked, and neither are a second landing, two moving bodies, a body made of several colliders, the child object that owns a trigger, a disabled listener, or resting pairs that should stay silent. Gameplay scripts rely on these delivery rules, so cover these cases, and check that both sides describe the same contact with opposite signs.

The opening comment of these tests promises that enter events come once per touching pair and on both sides. The checks behind that promise are uneven. In the fast-body test the wall's entry is compared with the car's on the impulse and on the sign of the first normal. The wall's relative velocity is not looked at, nor are the contact points beyond the first normal.

The resting-crate test has a narrower view still. It puts one ContactLog on the crate, runs 240 steps and checks a single entry whose other collider is the ground. The ground has no log there, so a delivery that reached the crate but skipped the static side would pass. The test also ends while the crate is resting, so it says nothing about what happens once the pair separates.

The rules themselves are documented by the engine headers. PhysicsWorld delivers to the enabled components of both colliders' objects and of their bodies' objects, once per touching pair of colliders until the pair separates. A pair counts if it has a non-kinematic body, or a trigger and any body. Collision says that the normal points from the other collider towards this one, and that the relative velocity is this side's minus the other's. I only expect what follows from those statements.

The comparison of two sides is needed in several tests, so it belongs in one helper, expectMirrored. It keeps the exact-style float comparison of the impulse that the fast-body test already makes. It then requires the two relative velocities to sum to nearly zero and the contact counts to match. Each point on one side must have a counterpart at the same place on the other side, with the normal reversed.

Comparing the contact arrays index by index would be shorter. However, nothing in the documentation promises that both sides receive the points in the same order, and a test should not introduce such a promise. For that reason the helper searches the other side for each point. There are only a few points, so the quadratic search costs nothing that matters.

In the fast-body test the impulse line becomes a call to the helper, and the check on the wall's first normal stays as it is. Take the head-on case, where the car travels along +z at 60 m/s. The present lines compare the impulses and require the wall's normal to have a z component above 0.9. With the helper, a wall entry that also reported +60 m/s would fail, because the sum would be about 120 instead of about zero. The helper's messages do not know which case is running, so a SCOPED_TRACE with c.what supplies that.

The resting crate is a good place for two more listeners. A log on the ground shows that a static collider's object hears of the landing once, names the crate's body and mirrors the crate's own entry. A second log on the crate is disabled before the first step and must stay empty. Because the enabled log on the same object receives its entry, the empty one cannot be explained by a landing that never happened.

Re-entry deserves its own test rather than a longer resting test, since the latter is about staying at one entry. The crate lands, then gets an upward velocity of 4 m/s. After 20 steps, a third of a second, its centre is at roughly 1.3 m, compared with 0.5 m at rest. The test checks that it is above 1 m and that the count is still one. The flight lasts about 0.8 s, so another 100 steps are ample for the second landing, and the count must then be two.

I considered asserting a minimum impulse for the second landing as well. The impulse of the first touching step depends on how much of the remaining gap the solver lets the body close in that step, and I would be guessing at that margin. The first landing already has such a bound, so for the second one the count and the identity of the other collider are enough.

Two dynamic bodies are the case where both sides carry a body. The boxes have masses of 2 kg and 1 kg and approach each other at 3 m/s each with gravity off. The left box should therefore see a relative velocity of +6 m/s along x, a normal pointing towards -x, and the right box's collider and body. The unequal masses make the case less symmetric, so a mistake that swaps the two sides has less chance to hide. The helper covers the right box's view of velocity, impulse and points.

A body with several colliders shows that the count is per pair of colliders and not per body. I build a table whose top never reaches the ground and whose two legs are child objects with their own BoxCollider. The legs start 0.1 m above the ground, so the landing is gentle and there should be little rocking. The table's object must hear two entries, one for each leg. Each leg's object must hear only its own, and the ground must name each leg once with the table's body. The order of the ground's two entries is not promised, so I count matches rather than index them.

The kinematic prop test already checks that the body's object hears its child's trigger, first for the ground and then for the car. The object that owns the sensor is entitled to the same events, yet nothing there listens on it. A log on the sensor object can be compared directly with the prop's list, because both receive the same pairs. A log on the car closes the loop: it should hold exactly one trigger, the sensor's collider.

The silent pairs need a test of their own. A kinematic post sunk into the static ground has a body, but neither a moving one nor a trigger. A trigger zone sunk into the same ground has a trigger but no body. Neither pair qualifies under the documented rule. The two stand 10 m apart, because a trigger touching the kinematic post would qualify. After 30 steps the post, the zone and the ground must all have empty logs for both kinds of event.

No production code has to change, and the existing assertions remain; the one impulse comparison I replace continues inside the helper with the same strictness. The main risk is in the exact counts, which assume that a landing box does not bounce clear of the ground. The resting-crate test already depends on that at about 4.4 m/s, and the landings I introduce are no faster. The opening comment should also state the fuller rule, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Trigger and collision enter: once per touching pair, on both sides, safe to
-// create and destroy objects from.
+// Trigger and collision enter: once per touching pair until it separates, told to
+// both sides (the colliders' objects and their bodies' objects), safe to create
+// and destroy objects from.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 using Contacts = PhysicsFixture;
+
+/// The two ends of one pair report the same contact, seen from opposite sides.
+void expectMirrored(const ContactLog::Entry& a, const ContactLog::Entry& b) {
+  EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+  EXPECT_EQ(a.contacts.size(), b.contacts.size());
+  for (const ContactPoint& p : a.contacts)
+    EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& q) {
+      return glm::distance(p.point, q.point) < 1e-3f && glm::dot(p.normal, q.normal) < -0.999f;
+    })) << "no matching point on the other side";
+}
 
 TEST_F(Contacts, FastBodyAgainstAThinWallStopsWithOneCollisionEnter) {
   // A zero-thickness barrier quad in the x = 0 plane, 10 m long, facing -x.
@@ -63,7 +75,8 @@
     ASSERT_EQ(wallLog.collisions.size(), 1u) << c.what;
     EXPECT_EQ(wallLog.collisions[0].other, car.getComponent<BoxCollider>());
     EXPECT_EQ(wallLog.collisions[0].otherBody, &body);
-    EXPECT_FLOAT_EQ(wallLog.collisions[0].impulse, hit.impulse);
+    SCOPED_TRACE(c.what);
+    expectMirrored(hit, wallLog.collisions[0]);
     EXPECT_GT(glm::dot(wallLog.collisions[0].contacts[0].normal, c.direction), 0.9f);
     world.destroy(wall);
     world.destroy(car);
@@ -103,11 +116,79 @@
 TEST_F(Contacts, ABoxRestingOnTheGroundEntersOnce) {
   GameObject& crate = box("Crate", Vec3(0, 1.5f, 0), Vec3(1), 5.0f);
   auto& log = crate.addComponent<ContactLog>();
+  auto& muted = crate.addComponent<ContactLog>();
+  muted.setEnabled(false);
+  auto& groundLog = ground.addComponent<ContactLog>();
   steps(240);
   ASSERT_EQ(log.collisions.size(), 1u);
   EXPECT_EQ(log.collisions[0].other, ground.getComponent<BoxCollider>());
   // Landing at about 4.4 m/s: the first step's impulse is about its momentum.
   EXPECT_GT(log.collisions[0].impulse, 5.0f * 3.0f);
+  EXPECT_TRUE(muted.collisions.empty()) << "a disabled component hears nothing";
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(groundLog.collisions[0].otherBody, crate.getComponent<RigidBody>());
+  expectMirrored(log.collisions[0], groundLog.collisions[0]);
+}
+
+TEST_F(Contacts, ACrateTossedOffTheGroundEntersAgainOnLanding) {
+  GameObject& crate = box("Crate", Vec3(0, 1.5f, 0), Vec3(1), 5.0f);
+  auto& log = crate.addComponent<ContactLog>();
+  steps(120);
+  ASSERT_EQ(log.collisions.size(), 1u);
+  crate.getComponent<RigidBody>()->setVelocity(Vec3(0, 4, 0));
+  steps(20);
+  EXPECT_GT(crate.transform().position().y, 1.0f);
+  EXPECT_EQ(log.collisions.size(), 1u) << "leaving is no enter";
+  steps(100); // down again after about 0.8 s in the air
+  ASSERT_EQ(log.collisions.size(), 2u);
+  EXPECT_EQ(log.collisions[1].other, ground.getComponent<BoxCollider>());
+}
+
+TEST_F(Contacts, TwoMovingBodiesEachHearOfTheOther) {
+  GameObject& left = box("Left", Vec3(-2, 5, 0), Vec3(1), 2.0f);
+  GameObject& right = box("Right", Vec3(2, 5, 0), Vec3(1), 1.0f);
+  auto& leftBody = *left.getComponent<RigidBody>();
+  auto& rightBody = *right.getComponent<RigidBody>();
+  leftBody.setUseGravity(false);
+  rightBody.setUseGravity(false);
+  leftBody.setVelocity(Vec3(3, 0, 0));
+  rightBody.setVelocity(Vec3(-3, 0, 0));
+  auto& leftLog = left.addComponent<ContactLog>();
+  auto& rightLog = right.addComponent<ContactLog>();
+  steps(60);
+  ASSERT_EQ(leftLog.collisions.size(), 1u);
+  ASSERT_EQ(rightLog.collisions.size(), 1u);
+  const ContactLog::Entry& hit = leftLog.collisions[0];
+  EXPECT_EQ(hit.other, right.getComponent<BoxCollider>());
+  EXPECT_EQ(hit.otherBody, &rightBody);
+  EXPECT_EQ(rightLog.collisions[0].otherBody, &leftBody);
+  EXPECT_NEAR(hit.relativeVelocity.x, 6.0f, 0.1f);
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts[0].normal.x, -0.9f) << "from the right box towards the left one";
+  expectMirrored(hit, rightLog.collisions[0]);
+}
+
+TEST_F(Contacts, ABodyHearsOfAllItsCollidersAndAChildOfItsOwn) {
+  // A table whose top never touches the ground; its legs start 0.1 m above it.
+  GameObject& table = box("Table", Vec3(0, 1, 0), Vec3(3, 0.2f, 1), 10.0f);
+  auto& tableLog = table.addComponent<ContactLog>();
+  auto& groundLog = ground.addComponent<ContactLog>();
+  ContactLog* legLogs[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject& leg = world.createObject("Leg", &table.transform());
+    leg.transform().setLocalPosition(Vec3(i ? 1.2f : -1.2f, -0.5f, 0));
+    leg.addComponent<BoxCollider>().setSize(Vec3(0.2f, 0.8f, 1));
+    legLogs[i] = &leg.addComponent<ContactLog>();
+  }
+  steps(120);
+  EXPECT_EQ(tableLog.collisions.size(), 2u) << "one for each leg";
+  ASSERT_EQ(groundLog.collisions.size(), 2u);
+  for (const ContactLog::Entry& e : groundLog.collisions) EXPECT_EQ(e.otherBody, table.getComponent<RigidBody>());
+  for (const ContactLog* legLog : legLogs) {
+    EXPECT_EQ(legLog->collisions.size(), 1u);
+    EXPECT_EQ(std::count_if(groundLog.collisions.begin(), groundLog.collisions.end(),
+                            [&](const ContactLog::Entry& e) { return e.other == legLog->getComponent<BoxCollider>(); }), 1);
+  }
 }
 
 TEST_F(Contacts, TriggerEnterFiresOncePerEntry) {
@@ -146,7 +227,9 @@
   sensorCollider.setTrigger(true);
   EXPECT_EQ(sensorCollider.attachedRigidBody(), prop.getComponent<RigidBody>());
   auto& propLog = prop.addComponent<ContactLog>();
+  auto& sensorLog = sensor.addComponent<ContactLog>();
   GameObject& car = box("Car", Vec3(0, 0.6f, 0), Vec3(1), 100.0f);
+  auto& carLog = car.addComponent<ContactLog>();
   car.getComponent<RigidBody>()->setUseGravity(false);
   car.getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 10));
   steps(60);
@@ -155,6 +238,23 @@
   ASSERT_EQ(propLog.triggers.size(), 2u);
   EXPECT_EQ(propLog.triggers[0], ground.getComponent<BoxCollider>());
   EXPECT_EQ(propLog.triggers[1], car.getComponent<BoxCollider>());
+  EXPECT_EQ(sensorLog.triggers, propLog.triggers) << "the trigger's own object hears the same";
+  ASSERT_EQ(carLog.triggers.size(), 1u);
+  EXPECT_EQ(carLog.triggers[0], &sensorCollider);
+}
+
+TEST_F(Contacts, HeldBodiesAndBodilessTriggersInTheGroundStaySilent) {
+  // Both reach into the static ground: one pair has no trigger, the other no body.
+  GameObject& post = box("Post", Vec3(-5, 0.2f, 0), Vec3(1), 1.0f);
+  post.getComponent<RigidBody>()->setKinematic(true);
+  GameObject& zone = box("Zone", Vec3(5, 0.2f, 0), Vec3(1));
+  zone.getComponent<BoxCollider>()->setTrigger(true);
+  for (GameObject* o : {&post, &zone, &ground}) o->addComponent<ContactLog>();
+  steps(30);
+  for (GameObject* o : {&post, &zone, &ground}) {
+    EXPECT_TRUE(o->getComponent<ContactLog>()->collisions.empty()) << o->name();
+    EXPECT_TRUE(o->getComponent<ContactLog>()->triggers.empty()) << o->name();
+  }
 }
 
 /// Destroys its own object and the other one unless that is static, and leaves a shard behind.
